In the idle host mode, each plug-in entry on the command line is handled in a roundabout way. Its descriptor is looked up once for the hosting check and again before loading, and its text is cut into fields only to be glued together again when the entry is reported as skipped. The cutting is also written out twice, once for ";" and once for "|". I would like each entry looked up once, with its original text kept, and a single way of splitting. The accepted lists and the printed lines must stay as they are.

The list argument goes through more steps than it needs. `idleList` turns the text into `HostMatrix::PluginSpec` values, which are vectors of fields. The entry point calls `HostMatrix::pluginDescriptorFromSpec` on each of them to collect the ids that the hosting check allows. `runHostIdle` then calls the same function on the same specs to get the descriptors it loads. The result of the first lookup is dropped after its id has been read.

The cause is the type that travels between the two functions. A spec holds neither of the things that the later code wants, which are the descriptor and the text as the user typed it. The coroutine therefore has to look up the first again and rebuild the second with `joined`. That helper only undoes the split at "|": the split keeps empty fields, so putting a bar between the fields always gives back the item that was cut.

The splitting has a similar problem. `idleList` contains two nested scanning loops, each with its own way of handling a missing separator. The outer loop clamps `npos` to the text size with `std::min` and ends when `start` passes that size. The inner loop has no loop condition and breaks when `bar` is `npos`. Both do the same job, and a reader has to check two sets of index arithmetic to be sure of that.

I want a small struct, `IdleEntry`, that holds the text of an entry and its optional descriptor. `idleList` fills both, the entry point reads the ids from the descriptors, and the coroutine uses the same descriptors for loading. The skipped line can print `entry.text` directly, so `joined` is no longer needed. An entry without a descriptor stays in the list, because it still has to be reported.

For the cutting I add one function, `splitAt`, which returns every piece between separators, including empty ones. The two levels differ in one rule only: an empty item between semicolons is dropped, while an empty field between bars is kept. That rule belongs in `idleList`, as a plain `item.empty()` test. A flag on `splitAt` for skipping empty pieces would move the rule away from the place where it matters and would serve one caller.

Take "a|b;;c|" as an example. Today the outer loop finds an item from 0 to 3, an empty one at 4, and a last one from 5 to the end at 7, after which `start` becomes 8 and the loop ends. The result is {a, b} and {c, ""}. With `splitAt`, the split at ";" gives "a|b", "" and "c|", the empty piece is skipped, and the splits at "|" give the same two field lists. If "c|" names no plug-in, the line is "IDLE:skipped:c|" either way, now without rebuilding the text. For this input today's code makes four lookups, two per entry, and the new code makes two.

An empty list text needs a check as well. Today `start` and `end` are both 0, the test `end > start` fails, and the list stays empty. `splitAt` returns one empty piece for an empty text, and `idleList` drops it, so the list is empty again. A text made only of semicolons behaves the same way, since every piece is empty.

The time of the lookup needs care. Today `idleList` runs before the `QCoreApplication` is made, which is harmless because it only cuts text. Now it also looks up plug-ins, and the first of today's two lookups happens after the application exists and both makers are registered. I keep that order by calling `idleList` at the point where the ids are collected, and not where the command line is read.

That move brings a trap of its own. `QCoreApplication` takes `argc` by reference and may remove arguments that it recognises from `argv`, so `argv[flag + 1]` could refer to something else afterwards. I therefore copy the list text into a `std::string` where the argument is read today, before the application is made, and pass the copy to `idleList` later. The alternative is to keep the early split and do the lookups in a separate pass, but then half-filled entries would exist between the two steps.

There is one small difference in timing. The coroutine now uses a descriptor that was found before the event loop started, where today it looks each one up just before loading it. If a component disappeared while earlier entries were loading, today's second lookup would give none, while the new code would still try to load it. Such a load probably fails by throwing, and the `catch` leaves the backend null, so the entry would be reported as skipped as well. The opposite case, a plug-in that only the second lookup finds, gains nothing today, because its id is missing from the set that the check uses.

Inside the coroutine, the shape of the load must not change. The task from `makePluginBackend` is named before it is awaited because of the g++ 12 problem that the comment describes, and the descriptor is still copied into that call, so both the comment and the named variable stay. The list is still taken by value, so the entries live in the coroutine for as long as it runs. The file's opening comment says that the command line becomes a list of specs before Qt is set up. That is no longer true, so its wording has to follow the new order.

A test should pin down the visible results through the mode itself. The list "a|b;;c|" should print the skipped lines for "a|b" and "c|" in that order, assuming neither names a plug-in, and none for the empty item. A list of ";" should print no skipped line at all. A list that mixes a loadable plug-in with an unknown entry should still load the first, which shows that its id reaches the hosting check, and report the second exactly as it was typed.

@@ -1,7 +1,7 @@
 /*
  * Measures how much CPU time a process uses while its loaded plug-ins have nothing to do. The
- * entry point turns the command line into a list of specs, sets up Qt, the backend makers and the
- * check on which plug-ins may be hosted, then queues a coroutine on the event loop. The coroutine
+ * entry point reads the command line, sets up Qt and the backend makers, looks up the listed
+ * plug-ins, lets only those be hosted, then queues a coroutine on the event loop. The coroutine
  * loads the entries one after another, lets them settle, may move some parameters, and compares
  * process CPU time with wall time over the measuring span. Its exit call ends the loop, and the
  * entry point then ends the process with the loop's status.
@@ -37,39 +37,39 @@
 constexpr double defaultMeasuringSeconds = 5.0;
 constexpr std::chrono::seconds settleTime { 2 };
 
-// Splits at ";" and then at "|", so "a|b;;c|" gives {a, b} and {c, ""}: the empty item is dropped,
-// the empty last field is kept.
-std::vector<HostMatrix::PluginSpec> idleList(const std::string& text)
+// One plug-in entry of the command line.
+struct IdleEntry {
+    // As it was typed, for the line that reports it as skipped.
+    std::string text;
+    // None when the fields name no plug-in.
+    std::optional<PluginDescriptor> descriptor;
+};
+
+// Every piece between the separators, empty ones included; an empty text gives one empty piece.
+std::vector<std::string> splitAt(char separator, const std::string& text)
 {
-    std::vector<HostMatrix::PluginSpec> list;
+    std::vector<std::string> pieces;
     size_t start = 0;
-    while (start <= text.size()) {
-        // With no further ";" the search gives npos, which min turns into the end of the text. The
-        // start then becomes size + 1, which ends the loop.
-        const size_t end = std::min(text.find(';', start), text.size());
-        if (end > start) {
-            HostMatrix::PluginSpec spec;
-            const std::string item = text.substr(start, end - start);
-            for (size_t field = 0;;) {
-                const size_t bar = item.find('|', field);
-                spec.push_back(item.substr(field, bar == std::string::npos ? std::string::npos : bar - field));
-                if (bar == std::string::npos)
-                    break;
-                field = bar + 1;
-            }
-            list.push_back(std::move(spec));
-        }
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Splits at ";" and then at "|", so "a|b;;c|" gives entries with the fields {a, b} and {c, ""}: the
+// empty item is dropped, the empty last field is kept. Looks up each entry's plug-in.
+std::vector<IdleEntry> idleList(const std::string& text)
+{
+    std::vector<IdleEntry> list;
+    for (const std::string& item : splitAt(';', text)) {
+        if (!item.empty())
+            list.push_back({ item, HostMatrix::pluginDescriptorFromSpec(splitAt('|', item)) });
     }
     return list;
-}
-
-std::string joined(const HostMatrix::PluginSpec& spec)
-{
-    std::string text;
-    for (size_t index = 0; index < spec.size(); ++index)
-        text += (index ? "|" : "") + spec[index];
-    return text;
 }
 
 // Rounds to the nearest millisecond; a negative length becomes 0. The value must be finite, which
@@ -81,26 +81,25 @@
 
 // Main thread. Ends the event loop when done; the backends stay loaded until the
 // process ends.
-QCoro::Task<> runHostIdle(std::vector<HostMatrix::PluginSpec> list, double seconds)
+QCoro::Task<> runHostIdle(std::vector<IdleEntry> list, double seconds)
 {
     std::vector<std::shared_ptr<PluginBackend>> loaded;
-    for (const HostMatrix::PluginSpec& spec : list) {
-        const std::optional<PluginDescriptor> descriptor = HostMatrix::pluginDescriptorFromSpec(spec);
+    for (const IdleEntry& entry : list) {
         std::shared_ptr<PluginBackend> backend;
-        if (descriptor) {
+        if (entry.descriptor) {
             // A load that throws ends like an entry without a descriptor: the backend is null, the
             // entry is reported as skipped and the next one is tried.
             try {
                 // Named before it is awaited: g++ 12 destroys the temporaries of a
                 // co_await expression (here the copied descriptor) twice.
-                QCoro::Task<std::shared_ptr<PluginBackend>> making = makePluginBackend(*descriptor);
+                QCoro::Task<std::shared_ptr<PluginBackend>> making = makePluginBackend(*entry.descriptor);
                 backend = co_await std::move(making);
             } catch (const std::exception&) {
                 backend.reset();
             }
         }
         if (!backend) {
-            ProtocolLines::writeLine("IDLE:skipped:" + joined(spec));
+            ProtocolLines::writeLine("IDLE:skipped:" + entry.text);
             continue;
         }
         backend->setEditorAudioRunning(true);
@@ -163,7 +162,8 @@
     // last no list follows it.
     if (flag + 1 >= argc)
         return;
-    std::vector<HostMatrix::PluginSpec> list = idleList(argv[flag + 1]);
+    // Copied now, as the application made below may take arguments of its own out of argv.
+    const std::string listText = argv[flag + 1];
     double seconds = defaultMeasuringSeconds;
     if (flag + 2 < argc) {
         if (const std::optional<double> given = HostMatrix::decimalNumber(argv[flag + 2]); given && std::isfinite(*given))
@@ -174,12 +174,14 @@
     QCoreApplication application(argc, argv);
     registerVST3BackendMaker();
     registerAudioUnitBackendMaker();
+    // Made only here, so that the plug-in lookups run with the application in place.
+    std::vector<IdleEntry> list = idleList(listText);
     // The ids are gathered before the list is moved into the coroutine, and the check below keeps
     // its own copy of the set.
     std::set<std::string> named;
-    for (const HostMatrix::PluginSpec& spec : list) {
-        if (const std::optional<PluginDescriptor> descriptor = HostMatrix::pluginDescriptorFromSpec(spec))
-            named.insert(descriptor->id);
+    for (const IdleEntry& entry : list) {
+        if (entry.descriptor)
+            named.insert(entry.descriptor->id);
     }
     // The plug-ins named on the command line are the ones this process was asked to load.
     setHostedPluginCheck([named](const PluginDescriptor& descriptor) { return named.contains(descriptor.id); });
